The end-of-run screens are tested only with runs that are still in round 1 at level 1. There a point counts once, so a score that ignored the round would go unnoticed on the continue offer, on the game-over screen and in the choice between them. A continued run is also never shown to keep its score, round and level. Please cover runs that have passed rounds and levels: the in-game score, both sides of the 300 limit, the offer's analytics values, a continued run, and the totals on the game-over screen.

The run controller adds multiplier times score times round, and the multiplier is 3 only during a reward phase. In round 1 outside a reward phase, the points passed to AddScore and the score the player gets are therefore the same number. A test that stays in round 1 cannot tell the two apart, and that is the weakness I want to remove from the end-of-run cases.

The helper EndWith shows the problem well. It takes a parameter called score, passes it to AddScore and ends the run, and its comment says that the value is added to the score the run already has. That is true in round 1. In round 2 the same call adds twice the value, so the parameter really holds points. Once cases end runs in later rounds, both the name and the comment would mislead, so I rename the parameter to points and state the rule in the comment.

The table that chooses between the offer and the game-over screen has two rows, 299 and 300, and each goes straight into AddScore on a fresh run. With 299 the game-over screen opens, and with 300 the offer opens. Both rows would also pass if the choice looked at unmultiplied points, because the round is 1 in both. The limit itself is pinned exactly, but the quantity compared with the limit is not.

I add two rows in round 2. With 149 points the total is 298, so the game-over screen must open. With 150 points the total is 300, so the offer must open. A decision based on raw points would see 150 there and open the wrong screen. The pair stays as close to the limit as round 2 allows, because its totals rise in steps of two and 299 cannot be reached from zero.

The table now needs three numbers per row: the round, the points and the resulting score. I could compute the score as round times points inside the loop, but then the test would repeat the formula it is meant to check. Writing the total in the row keeps the expectation independent. I also compare gameData().score with it before the run ends, so a wrong total shows up as such and not just as the wrong screen.

Two rows now share the score 300, so a message that prints only the score no longer identifies the failing row. A SCOPED_TRACE with the round and the points solves that for each check in the loop body. The existing checks can stay as they are, including the one that the in-game view has closed. Each row still gets its own engine and scene, since a run ends once per row.

For the fixture cases I want a short way to reach a given round and level. I add AdvanceTo, which calls AddRound and AddLevel as many times as needed from the current values. Writing to the run's data directly is not an option, because gameData() returns a const reference. Going through the controller is better anyway, since the view then receives the same events as in play. I use counted loops and not a loop that waits for the value to change, so a controller that refused a round would give a failed check and not a hang.

The view case already reaches round 3 with a score of 7, but it adds no points after the first round. I add 10 points there and expect the text "37", which is 7 from round 1 plus 30 from round 3. This pins two things: new points are multiplied by the present round, and earlier points are not multiplied again. If the round were ignored the text would be "17", and if the whole sum were multiplied it would be "51". The check comes after the fade has finished, so it does not disturb the alpha check before it.

The larger gap is the continued run. A run is supposed to go on as the same run after a watched ad, and the header of UIResurrection says so. In round 1 at level 1, though, a controller that reset the round and level on continuing would look just like one that keeps them. The new case therefore advances to round 2 and level 2 and ends with 160 points. The offer must show "320", and so must the view that reopens behind the countdown.

In that case I read hasRelife, round and level while the countdown is still on screen, because that is where a reset would first show. Then I run 3.5 seconds, which is enough for the three one-second numbers, and assert that the pause is over. That has to be an assertion, since the controller guards its operations with the pause flag, and the later checks would only produce confusing failures if the run were still paused.

After the countdown I check behaviour as well as stored values. Ten points must raise the shown score from "320" to "340", which is only true in round 2. The next round must show "x3" and the next level "关卡3". Ending with 20 more points in round 3 adds 60, so the game-over screen must show "400" for both the score and the best score. The best score matters here because the records already include the run, and the first end had a total of 320.

Analytics need a case of their own. The offer reports the run's parameters as they are at the press, and values of 1 for round and level cannot reveal swapped or constant fields. I use round 2 and level 3, which differ from each other and from the start. Ending with 225 points gives 450, which is reported as the range "400-450". I check the press and the failed ad against one expected map, since the failure has to report the state from the press.

I read the last event after each step and do not rely on a total count or fixed positions. Passing rounds and levels may send events of its own, which I would still have to check, and this case has no reason to depend on that. The event names are compared as well, so the map is certain to belong to the press or to the failure and not to some other event.

The last case covers a run that goes directly to the game-over screen. It scores 40 points in round 1, passes to round 3 and ends with 50 more, so both texts must be "190". The total is below 300, so no offer gets in the way. I keep all expected scores below one thousand, because these cases are about the sum and should not depend on how larger numbers might be written. No existing check is removed or relaxed, and the program itself needs no change.

@@ -46,10 +46,16 @@
     // Looked up on each call, because the view closes and reopens during a run; null while it is
     // closed.
     UIGameView* view() { return scene.Find<UIGameView>("UIGameView"); }
-    // Adds to the score the run already has rather than setting it, then ends the run; the total
-    // decides which end screen opens.
-    void EndWith(int score) {
-        control().AddScore(score, {});
+    // Passes rounds and levels one at a time through the controller, as play does. A run starts in
+    // round 1 at level 1.
+    void AdvanceTo(int round, int level) {
+        for (int i = control().gameData().round; i < round; ++i) control().AddRound();
+        for (int i = control().gameData().level; i < level; ++i) control().AddLevel();
+    }
+    // Adds to the score the run already has rather than setting it, then ends the run. The points
+    // are multiplied by the current round, and the total decides which end screen opens.
+    void EndWith(int points) {
+        control().AddScore(points, {});
         control().EndGame();
     }
 };
@@ -77,6 +83,9 @@
     EXPECT_FALSE(v->multiplyRoundAnim->gameObject()->activeSelf());
     EXPECT_FALSE(v->flashWhite->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(v->scoreText->alpha(), 0.8f);  // rests at 0.8 after a round
+    // Only new points are multiplied by the round: 7 from round 1, then 3 x 10.
+    control().AddScore(10, {});
+    EXPECT_EQ(v->scoreText->text, "37");
 
     control().AddLevel();
     EXPECT_EQ(v->numLevelText->text, "关卡2");
@@ -130,19 +139,26 @@
 
 TEST(RunEndScreens, TheScoreDecidesBetweenTheOfferAndGameOver) {
     struct Case {
-        int score;
+        int round;
+        int points;  // as scored, before the round multiplies them
+        int score;   // the run's total
         const char* opened;
         const char* notOpened;
     };
-    for (const Case& c :
-         {Case{299, "UIGameOver", "UIResurrection"}, Case{300, "UIResurrection", "UIGameOver"}}) {
-        // A run ends once per case, so each score gets its own engine and scene. The two scores
-        // sit on either side of the limit: 299 ends the run, and exactly 300 already earns the
-        // offer.
+    for (const Case& c : {Case{1, 299, 299, "UIGameOver", "UIResurrection"},
+                          Case{1, 300, 300, "UIResurrection", "UIGameOver"},
+                          Case{2, 149, 298, "UIGameOver", "UIResurrection"},
+                          Case{2, 150, 300, "UIResurrection", "UIGameOver"}}) {
+        SCOPED_TRACE("round " + std::to_string(c.round) + ", points " + std::to_string(c.points));
+        // A run ends once per case, so each case gets its own engine and scene. In each round the
+        // two totals sit on either side of the limit: below 300 ends the run, and exactly 300
+        // already earns the offer. In round 2 the points alone would never reach it.
         eng::Engine engine{screens_testing::ScreenEngineOptions()};
         ScreenScene scene{engine, SceneParts{.run = true}};
         scene.Step(2);
-        scene.control->AddScore(c.score, {});
+        for (int i = 1; i < c.round; ++i) scene.control->AddRound();
+        scene.control->AddScore(c.points, {});
+        EXPECT_EQ(scene.control->gameData().score, c.score);
         scene.control->EndGame();
         EXPECT_TRUE(scene.IsOpen(c.opened)) << c.score;
         EXPECT_FALSE(scene.IsOpen(c.notOpened)) << c.score;
@@ -197,6 +213,38 @@
     // Events 1 and 2 are the press and the ad's success. Both carry the same map, with the run's
     // state as it was at the press.
     EXPECT_EQ(scene.analytics->events[1].second, scene.analytics->events[2].second);
+}
+
+TEST_F(RunScreensTest, ContinuedRunKeepsItsScoreRoundAndLevel) {
+    AdvanceTo(2, 2);
+    EndWith(160);
+    auto* offer = scene.Find<UIResurrection>("UIResurrection");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->scoreText->text, "320");
+    offer->OnBtnAdRelifeClick();
+    scene.ads->Answer(true);
+
+    // The numbers are already back behind the countdown.
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->scoreText->text, "320");
+    EXPECT_TRUE(control().gameData().hasRelife);
+    EXPECT_EQ(control().gameData().round, 2);
+    EXPECT_EQ(control().gameData().level, 2);
+
+    scene.Run(3.5f);  // past the three seconds of the countdown
+    ASSERT_FALSE(control().inPause());
+    control().AddScore(10, {});  // still counts twice
+    EXPECT_EQ(view()->scoreText->text, "340");
+    control().AddRound();
+    EXPECT_EQ(view()->roundText->text, "x3");
+    control().AddLevel();
+    EXPECT_EQ(view()->numLevelText->text, "关卡3");
+
+    EndWith(20);  // three times 20 on top of 340
+    auto* over = scene.Find<UIGameOver>("UIGameOver");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->scoreText->text, "400");
+    EXPECT_EQ(over->highScoreText->text, "400");  // the second end counts for the records too
 }
 
 TEST_F(RunScreensTest, FailedAdLeavesTheOfferUsableAndDeclineOpensGameOver) {
@@ -226,6 +274,22 @@
                   {"score", "400-450"}, {"round", "1"}, {"level", "1"}, {"hasRelife", "False"}}));
 }
 
+TEST_F(RunScreensTest, OfferReportsTheRoundAndLevelTheRunReached) {
+    // Round and level differ from each other and from 1, so neither can stand in for the other.
+    AdvanceTo(2, 3);
+    EndWith(225);  // 450 in all
+    auto* offer = scene.Find<UIResurrection>("UIResurrection");
+    ASSERT_NE(offer, nullptr);
+    const TKEventParams expected{
+        {"score", "400-450"}, {"round", "2"}, {"level", "3"}, {"hasRelife", "False"}};
+    offer->OnBtnAdRelifeClick();
+    EXPECT_EQ(scene.analytics->Ids().back(), "复活界面复活");
+    EXPECT_EQ(scene.analytics->events.back().second, expected);
+    scene.ads->Answer(false);
+    EXPECT_EQ(scene.analytics->Ids().back(), "复活看广告失败");
+    EXPECT_EQ(scene.analytics->events.back().second, expected);
+}
+
 TEST(RunEndScreens, WithoutAnAdManagerTheWatchButtonFailsAndDeclineStillWorks) {
     eng::Engine engine{screens_testing::ScreenEngineOptions()};
     ScreenScene scene{engine, SceneParts{.run = true, .ads = false}};
@@ -239,6 +303,16 @@
     EXPECT_TRUE(offer->canTouch);
     offer->OnBtnCancelClick();
     EXPECT_TRUE(scene.IsOpen("UIGameOver"));
+}
+
+TEST_F(RunScreensTest, GameOverShowsTheTotalOverAllRounds) {
+    control().AddScore(40, {});
+    AdvanceTo(3, 1);
+    EndWith(50);  // 40 from round 1 and three times 50
+    auto* over = scene.Find<UIGameOver>("UIGameOver");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->scoreText->text, "190");
+    EXPECT_EQ(over->highScoreText->text, "190");
 }
 
 TEST_F(RunScreensTest, GameOverShowsTheRecordsAndRestartsOrGoesHome) {
